A file that already exists at the target is a question the user must answer before anything is replaced. Today the tests check that question only for downloads, and only one existing file at a time. An upload, a move, a copy between two servers or a Shift+F5 copy could overwrite a file on a server unasked, and no test would notice. Please cover those four for the user who answers Esc: one question comes, the files at the target keep their content, and a move keeps its sources. For downloads, show that Skip goes on to the next existing file while Esc ends the run.

What worries me here is silent data loss. remotecopy.h promises that names already present at the target are asked about, both in the description of UploadFiles and in that of CopyServerToServer. It also promises that a move deletes a local source only after the server lists the whole file. The tests should hold those promises in the directions where the file at risk is on a server.

The last check of the existing download test looks for "f.bin" in the text of asked[1], so it examines one question about one file. That cannot tell an answer that applies to this file from an answer that ends the run, because no second file is waiting. With two existing files the two answers differ in something countable: how many questions come.

For downloads I therefore put f.bin and g.bin on both sides, 5000 bytes on the server and the text "mine" locally. Answering 103, which is Skip, has to lead to two button boxes, one per file. Answering 2, which is Esc, has to lead to exactly one, because the run ends there. In both cases the two local files must still read "mine".

I want both files to exist, instead of one existing file and one new file. With a new file in the selection, the check for Esc would depend on which entry is handled first: if the new file came first, it would be fetched quite correctly before the question. When both exist, the first entry raises the question whatever the order, and the count stays at one.

For the directions towards a server I use only Esc. The default branch of CopyAsker::Ask already returns 2 for DialogKind::ButtonBox and IDOK for any other kind, so these tests need no button numbers. I know 101 and 103 from the download question. The upload question probably uses the same numbers, but that would still have to be checked, and Esc is the answer where a mistake costs the user most. So I leave Overwrite out of the upload and copy tests.

The asker lacks one thing for this. Its default answer cannot type a target, so a test that wants a new name has to supply a whole `answer` function, and that function then also has to decide what a button box gets. I add a `typed` string that goes into an input line when it is not empty. With `typed` empty, an Input request still comes back with its own proposal and IDOK, so tests that never set it see the same answers as before.

As an example, take an upload of f.bin alone where the user wants the name g.bin. With the present default, the request's `input` keeps whatever was proposed and the result is IDOK. With `typed` set to "g.bin", `input` becomes "g.bin" and the result is still IDOK, while a button box that follows gets 2. The `asked` vector keeps the request as it was before the answer, because the push_back comes first, so checks on the proposed text remain valid.

I count button boxes separately and do not compare asked.size(). After an interrupted upload or move the program may show a message of its own, for instance about sources that were kept, and I have no reason to fix that number here. A message is not a ButtonBox, so a helper that counts only this kind measures the question itself. A count of zero means the file was never asked about, and a count of two means that Esc did not stop the run.

The selection needs some care as well. The panel engine keeps a panel's list and its selection when a reread finds the same checksum, as panelread.h describes. After Esc nothing has changed on either side, which is exactly that situation, so an entry selected for the previous round could still be selected in the next. Typing a single new name makes sense only for a single entry, so I add SelectOnly, which clears every flag before it calls Select.

The upload test runs the same selection twice, first as F5 and then as F6. The server's files hold "theirs", which is 6 bytes, and the local ones hold 5000 bytes. After each run there must be one box, the server must still have "theirs" under both names, and the local files must still have their 5000 bytes. The last check matters most for F6, because a source deleted after a refused upload would leave the user without that content anywhere.

A third round in the same test uploads f.bin as g.bin. Here the source name and the target name differ, so a program that looked up the source name and not the target name would still ask, but about the wrong file. To make that mistake visible I first remove f.bin on the server: a lookup of the source name then finds nothing, no box appears, and g.bin is overwritten. The test expects one box, "theirs" in g.bin, and no f.bin on the server.

The test between two servers follows the same pattern with a second PyFtpServer whose /in folder holds both names. It is worth having separately, because the data never passes through the program and the local side of an upload plays no part. After the run with both files I copy f.bin to "/in/g.bin", again with f.bin gone from the target. At the end the target connection must still be in "/in", since the header says that it keeps its folder.

For Shift+F5 I extend the existing test just before it closes the panel's connection. At that point `answer` is already null, so the default answers apply, and copy.bin is in the panel's folder. Copying " lead.txt" to "copy.bin" has to raise one box, and copy.bin must still equal "sp ace.bin". The two sources differ in length, so an overwrite could not go unnoticed. I clear `typed` afterwards so that it does not reach any later question.

The remaining risk is that the server directions ask through something other than a button box. The header only says that the names are asked about, but the download question is a button box and the others are probably built from the same one. If a direction used another kind, its count would be zero and the content check beside it would show whether a file was lost. That is why each case pins both the number of questions and the bytes on disk.

@@ -32,16 +32,26 @@
 
 namespace fs = std::filesystem;
 
-// Answers every question through `answer` (by default OK, and Esc for a
-// button box) and keeps what was asked.
+// Answers every question through `answer` (by default OK, with `typed` in an
+// input line unless it is empty, and Esc for a button box) and keeps what was
+// asked.
 struct CopyAsker : DialogProvider {
     std::function<int(DialogRequest &)> answer;
+    std::string typed;
     std::vector<DialogRequest> asked;
     int Ask(DialogRequest &req) override {
         asked.push_back(req);
         if (answer)
             return answer(req);
+        if (req.kind == DialogKind::Input && !typed.empty())
+            req.input = typed;
         return req.kind == DialogKind::ButtonBox ? 2 : IDOK;
+    }
+    // How many button boxes (the question about a file that is there) came.
+    size_t Boxes() const {
+        return size_t(std::count_if(asked.begin(), asked.end(), [](const DialogRequest &r) {
+            return r.kind == DialogKind::ButtonBox;
+        }));
     }
     bool Asked(const std::string &text) const {
         for (const DialogRequest &r : asked)
@@ -127,6 +137,13 @@
             SelectPanelItem(side, true, i);
         }
     }
+    // These entries and no others: a reread of an unchanged folder may keep
+    // the older selection.
+    void SelectOnly(int side, const std::vector<std::string> &names) {
+        for (int i = 0; i < Panels[side].collection->Count(); ++i)
+            SelectPanelItem(side, false, i);
+        Select(side, names);
+    }
     std::string Srv(const std::string &rel = "") const { return root + "/srv/pub" + rel; }
     std::string Local(const std::string &rel = "") const { return root + "/d/local" + rel; }
     void Reread(int side) {
@@ -319,6 +336,32 @@
     }
 }
 
+// Two files that are there: Skip goes on to the question about the next
+// one, Esc ends the run at the first; the local files stay either way.
+TEST_F(RemoteCopyTest, SkipGoesOnWhereEscEndsTheRun) {
+    for (const char *name : {"/f.bin", "/g.bin"}) {
+        std::ofstream(Srv(name), std::ios::binary) << CopyTestBytes(5000, 21);
+        std::ofstream(Local(name), std::ios::binary) << "mine";
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    struct Case {
+        int button;
+        size_t boxes;
+    };
+    for (const Case &c : {Case{103, 2}, Case{2, 1}}) {
+        asker_.asked.clear();
+        asker_.answer = [&](DialogRequest &r) {
+            return r.kind == DialogKind::ButtonBox ? c.button : IDOK;
+        };
+        Reread(LeftSide);
+        SelectOnly(LeftSide, {"f.bin", "g.bin"});
+        DownloadCommand(0, LeftSide);
+        EXPECT_EQ(asker_.Boxes(), c.boxes) << c.button;
+        EXPECT_EQ(CopyTestRead(Local("/f.bin")), "mine") << c.button;
+        EXPECT_EQ(CopyTestRead(Local("/g.bin")), "mine") << c.button;
+    }
+}
+
 // F5 from the local panel uploads files and trees with odd names; F6 moves
 // them, deleting each source only once the server lists it whole.
 TEST_F(RemoteCopyTest, UploadsAndMovesFromTheLocalPanel) {
@@ -370,6 +413,39 @@
     EXPECT_TRUE(asker_.Asked("1 source(s) were kept"));
 }
 
+// A name the server has already is asked about: Esc ends an F5 and an F6
+// there, the server's files stay and the move keeps its sources.
+TEST_F(RemoteCopyTest, EscAtANameOnTheServerKeepsBothSides) {
+    const std::string mine = CopyTestBytes(5000, 22);
+    for (const char *name : {"/f.bin", "/g.bin"}) {
+        std::ofstream(Srv(name), std::ios::binary) << "theirs";
+        std::ofstream(Local(name), std::ios::binary) << mine;
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SourceSide = RightSide;
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "F6" : "F5");
+        asker_.asked.clear();
+        SelectOnly(RightSide, {"f.bin", "g.bin"});
+        UploadCommand(0, RightSide, move);
+        EXPECT_EQ(asker_.Boxes(), 1u);
+        for (const char *name : {"/f.bin", "/g.bin"}) {
+            EXPECT_EQ(CopyTestRead(Srv(name)), "theirs") << name;
+            EXPECT_TRUE(CopyTestRead(Local(name)) == mine) << name;
+        }
+    }
+    // The name that counts is the one typed, not the source's.
+    fs::remove(Srv("/f.bin"));
+    Reread(LeftSide);
+    asker_.asked.clear();
+    asker_.typed = "g.bin";
+    SelectOnly(RightSide, {"f.bin"});
+    UploadCommand(0, RightSide, false);
+    EXPECT_EQ(asker_.Boxes(), 1u);
+    EXPECT_EQ(CopyTestRead(Srv("/g.bin")), "theirs");
+    EXPECT_FALSE(fs::exists(Srv("/f.bin")));
+}
+
 // F5 with a connection in each panel: the selection goes from one server to
 // the other directly, files and trees; the target keeps its folder. The
 // same connection on both sides is refused.
@@ -409,6 +485,34 @@
     CopyBetweenConnectionsCommand(0, LeftSide);
     ASSERT_EQ(asker_.asked.size(), 1u);
     EXPECT_EQ(asker_.asked[0].text, "You must use two different connections!");
+}
+
+// The same question between two servers: Esc keeps what the target has.
+TEST_F(RemoteCopyTest, EscAtANameOnTheOtherServerKeepsIt) {
+    const std::string in = root + "/srv2/in";
+    fs::create_directories(in);
+    for (const char *name : {"/f.bin", "/g.bin"}) {
+        std::ofstream(Srv(name), std::ios::binary) << CopyTestBytes(5000, 23);
+        std::ofstream(in + name, std::ios::binary) << "theirs";
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    qvtest::PyFtpServer second(root + "/srv2", root);
+    ASSERT_GT(second.Port(), 0);
+    ASSERT_TRUE(OpenConnectionUrl(0, "ftp://alice:secret@" + second.Host() + "/in", RightSide));
+    SelectOnly(LeftSide, {"f.bin", "g.bin"});
+    CopyBetweenConnectionsCommand(0, LeftSide);
+    EXPECT_EQ(asker_.Boxes(), 1u);
+    EXPECT_EQ(CopyTestRead(in + "/f.bin"), "theirs");
+    EXPECT_EQ(CopyTestRead(in + "/g.bin"), "theirs");
+
+    fs::remove(in + "/f.bin");
+    asker_.asked.clear();
+    asker_.typed = "/in/g.bin";
+    SelectOnly(LeftSide, {"f.bin"});
+    CopyBetweenConnectionsCommand(0, LeftSide);
+    EXPECT_EQ(asker_.Boxes(), 1u);
+    EXPECT_EQ(CopyTestRead(in + "/g.bin"), "theirs");
+    EXPECT_EQ(GetSlotDir(1), "/in");
 }
 
 // The resume of a cut download: the local rest is continued; without a
@@ -525,6 +629,15 @@
         EXPECT_EQ(CopyTestRead(Srv("/grüße.txt")).size(), 3000u * 4);
 
         asker_.answer = nullptr;
+        // Onto another file that is there: asked about, and Esc keeps it.
+        asker_.asked.clear();
+        asker_.typed = "copy.bin";
+        Reread(LeftSide);
+        SelectOnly(LeftSide, {" lead.txt"});
+        CopyOnServerCommand(0, LeftSide);
+        EXPECT_EQ(asker_.Boxes(), 1u);
+        EXPECT_EQ(CopyTestRead(Srv("/copy.bin")), CopyTestRead(Srv("/sp ace.bin")));
+        asker_.typed.clear();
         ClosePanelConnection(0, LeftSide);
         CloseAllConnections();
     }
